When a float cell is refused, the message can show digits nobody typed: 0.1 appears as 0.10000000000000001. Refusal messages should show such floats with fewer digits when those still read back as the same double, so users can recognise the offending value. Whole numbers below 10^17 should keep their plain digits.

For a real cell, `number_text` always formats with `%.17g`. Seventeen significant digits are enough for any double to read back as the same value, but many doubles need fewer, and the surplus digits are representation noise. For 0.1 the present line gives "0.10000000000000001". The text goes straight into the refusal that `conform.cpp` raises when a number does not fit its field, so a user searching their data for that value probably finds nothing.

I keep `snprintf` and try fifteen, sixteen and then seventeen digits, stopping at the first text that `strtod` turns back into `n.value`. Fifteen is a sensible start because a normal double that came from a decimal of up to fifteen digits gets that decimal back. With this, 0.1 gives "0.1", while 0.30000000000000004 fails at fifteen and sixteen digits and keeps its present text. A fixed `%.15g` would be simpler, but it would show that second value as "0.3", which is a different double. `std::to_chars` would also find a short form, but its floating-point overloads are missing from some standard libraries, and the loop needs just `<cstdlib>` on top of what is here.

Whole numbers need care, because `%g` switches to exponent notation once the exponent reaches the precision. At fifteen digits 1e15 would become "1e+15", although it prints today as "1000000000000000", which is easier to read in a message about an integer field. An integral value with magnitude below 1e17 therefore goes directly to seventeen digits and keeps its text. Larger ones already use an exponent and can lose digits: 2^63 goes from "9.2233720368547758e+18" to "9.223372036854776e+18".

Infinity reads back at once, and a NaN never compares equal, so the loop ends at seventeen digits and the text is still that of a NaN. The 32-byte buffer is large enough, since no precision exceeds today's. Tests should pin 0.1, 0.30000000000000004, 1e15 and a negative fraction such as -2.675, and check that each finite text parses back to the same double. Any existing test that expects the seventeen-digit form of a fraction still has to be checked for.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/format.h"
@@ -268,8 +269,16 @@
 std::string number_text(const Number& n) {
   if (n.real) {
     char text[32];
-    // Seventeen significant digits are enough for any double to read back as the same value.
-    std::snprintf(text, sizeof text, "%.17g", n.value);
+    // An integral value below 10^17 is written out in full at seventeen digits, where a lower
+    // precision could turn it into exponent notation: 1e15 gives "1000000000000000".
+    bool plain = std::trunc(n.value) == n.value && std::fabs(n.value) < 1e17;
+    // Seventeen significant digits are enough for any double to read back as the same value; fewer
+    // are taken where they already do, so 0.1 gives "0.1" and not "0.10000000000000001". A NaN
+    // equals nothing and simply runs to the last precision.
+    for (int precision = plain ? 17 : 15; precision <= 17; ++precision) {
+      std::snprintf(text, sizeof text, "%.*g", precision, n.value);
+      if (std::strtod(text, nullptr) == n.value) break;
+    }
     return text;
   }
   std::string digits = std::to_string(n.mantissa);
